USB network adapters are listed with nothing better than their driver name. An adapter driven by r8152 shows up as "Ethernet (r8152)", while a PCI card gets its real product name, so a user with a dock or a dongle cannot tell which entry is which.

Describe a USB adapter by the manufacturer and product it reports. If it reports no product, use the system's USB ID database, and failing that its vendor and product numbers. An adapter that cannot be tied to one USB device keeps today's text. Descriptions of PCI and virtual interfaces must not change.

HardwareText gets the driver name and the bus text of an interface from the ethtool request, but it only understands one kind of bus text. If the text is 12 characters long with ':' at 4 and 7 and '.' at 10, it goes to PciName. Any other text leaves the Pci string empty and Named false, so the result is either a fixed text from KnownDrivers or the driver name in brackets.

USB network drivers commonly report a bus text such as "usb-0000:00:14.0-1", which holds the controller's name and the port path. That is 18 characters, so the present test rejects it. With driver "r8152", which is not in KnownDrivers, the description becomes "Ethernet (r8152)". The text identifies the hardware quite well, but nothing uses it.

The obvious shortcut is to follow the interface name through the network class directory in sysfs. I do not want that. HardwareText deliberately asks through the socket so that it sees the caller's network namespace, whereas the class directory follows the namespace sysfs was mounted for. The same name could then belong to another interface. The USB device directory is not divided by network namespace, so starting from the bus text keeps the answer tied to the right interface.

There are two forms to accept. Some drivers, wireless ones in particular, probably report the name of the USB interface itself, such as "2-1.4:1.0". SplitUsbInterface takes that apart into bus "2" and ports "1.4", and the device is then "2-1.4" with no search. It accepts only digits, dashes, dots and colons, with the dash before the colon. A PCI address has no dash, and it is handled by the existing shape test before any USB code runs.

The "usb-" form needs a search, because it names the controller and not the bus number. FindUsbDevice takes what lies between "usb-" and the last dash as the controller, and what follows as the port path. Using the last dash matters because controller names outside PCI can contain dashes themselves. The serial file of a root hub holds its controller's name on Linux, so comparing it with the controller part selects the buses that belong to it.

One controller often has two buses, one for high speed and one for SuperSpeed, and the same port path can exist on both. The bus text is then identical for two different devices. I therefore also require that the interface's driver link ends in the driver name that ethtool reported. A keyboard on 1-1 cannot then lend its name to a network adapter on 2-1. An empty driver name ends the search early, because it would otherwise match an interface with no driver bound.

Two adapters with the same driver and port path on sibling buses remain possible. If the search meets a second, different device, it gives up and returns nothing, so the description stays as it is today. A wrong product name would be worse than a vague one. Several matching interfaces of the same device are not a conflict, since they all lead to the same device name. In the same spirit, a bus text that fills its 32-byte field is ignored, because a cut port path could point to another device.

Once the device is known, I prefer its own product string, with the manufacturer in front. The alternative is to ask the ID database first, as PciName does. However, PciDeviceName returns the vendor alone when the device is not listed, and that would hide a perfectly good product string. A PCI device has no such strings in the files PciName reads, so its order stays. If the product already starts with the manufacturer, the manufacturer is not repeated.

The database is still the right second choice when the product string is missing. usb.ids uses the same layout as pci.ids: four hex digits and two spaces for a vendor, a tab in front for a device, and a class section afterwards. PciDeviceName can therefore read it as it stands, and its declaration and results do not change. Only its comment needs to say that both files are served.

PciName already has the loop over database paths and the fallback to numbers. Copying both for USB would leave two versions to keep in step, so I move them into IdsName, which takes the list of paths and the word for the bus. PciName then only builds its directory and passes the two numbers on. For PCI the order of files and the text "PCI device %04x:%04x" come out the same. The 32-byte buffer still suffices, because "USB" is as long as "PCI".

Take the r8152 adapter again with bus text "usb-0000:00:14.0-1", and suppose it sits at 2-1 with manufacturer "Example" and product "USB LAN". Today it gives "Ethernet (r8152)"; the new code gives "Example USB LAN". If both strings are missing, the numbers are 1a2b and 0042, and no database knows them, the result is "USB device 1a2b:0042 (r8152)". The driver suffix comes from the same branch that PCI numbers use.

Virtual interfaces need no special care. An empty bus text fails SplitUsbInterface and does not start with "usb-", so FindUsbDevice returns before it opens any directory. Named stays false and the device text stays empty, which lets the loop over KnownDrivers run exactly as before. A machine without the USB directory also ends with an empty text, because opendir fails.

What a caller notices is different text for USB adapters, and it is often longer. ListAdapters feeds FormatAdapterNames in the packet driver, and the latter answers the size it needs, so a longer description only raises that number. The strings come from sysfs and may carry stray blanks, so ReadLine takes the first line and trims both ends. The opening comment and the one above KnownDrivers speak of pci.ids names alone, and both have to be corrected.

The existing checks on PciDeviceName should pass unchanged, since that function keeps its code. A useful addition would feed it a small file in usb.ids form, with a device, a vendor without the device, and an entry after the class section. The sysfs search depends on real hardware, so it needs a check by hand with a USB adapter, ideally with another device on the same port number of the sibling bus. A veth interface should still read "Virtual Ethernet".

@@ -1,14 +1,16 @@
 /*
  * Builds the adapter list the driver offers. ListAdapters walks the calling thread's interfaces,
  * keeps non-loopback Ethernet-type ones, describes each through HardwareText and moves the
- * default-route interface to the front. HardwareText prefers a pci.ids name found from the
- * interface's PCI bus address, then a fixed text for known virtual drivers, then the raw PCI
- * numbers or the driver name. FormatAdapterNames flattens the list into two NUL-separated lists in
+ * default-route interface to the front. HardwareText prefers the name of the PCI or USB device
+ * found from the interface's bus text, then a fixed text for known virtual drivers, then the raw
+ * PCI or USB numbers or the driver name. PCI names come from pci.ids; USB names are the device's
+ * own strings, else from usb.ids. FormatAdapterNames flattens the list into two NUL-separated lists in
  * one buffer; it reports the size needed, so a caller may first ask with no buffer.
  */
 #include "driver/AdapterList.h"
 
 #include <algorithm>
+#include <dirent.h>
 #include <errno.h>
 #include <fstream>
 #include <linux/ethtool.h>
@@ -25,6 +27,10 @@
 
 // Tried in this order; the first file that names the device wins.
 const char *const PciIdsPaths[] = {"/usr/share/misc/pci.ids", "/usr/share/hwdata/pci.ids", "/usr/share/pci.ids"};
+const char *const UsbIdsPaths[] = {"/usr/share/misc/usb.ids", "/usr/share/hwdata/usb.ids", "/usr/share/usb.ids"};
+
+// Holds root hubs ("usb2"), devices ("2-1.4") and their interfaces ("2-1.4:1.0") side by side.
+const char UsbDevicesDir[] = "/sys/bus/usb/devices/";
 
 // Drivers whose interfaces have no hardware name worth more than what they are.
 struct TVirtualDriver
@@ -32,8 +38,8 @@
     const char *Driver;
     const char *Text;
 };
-// Matched exactly against the ethtool driver name, and consulted only when no pci.ids name was
-// found.
+// Matched exactly against the ethtool driver name, and consulted only when no name of a PCI or
+// USB device was found.
 const TVirtualDriver KnownDrivers[] = {
     {"veth", "Virtual Ethernet"},
     {"bridge", "Ethernet bridge"},
@@ -48,6 +54,33 @@
     {"virtio_net", "Virtio network device"},
 };
 
+// The first line of a sysfs file without the blanks around it; empty when the file is missing or
+// holds no text.
+std::string ReadLine(const std::string &Path)
+{
+    std::ifstream In(Path);
+    std::string Line;
+    std::getline(In, Line);
+    const char *const Blanks = " \t\r";
+    const size_t First = Line.find_first_not_of(Blanks);
+    if (First == std::string::npos)
+        return {};
+    return Line.substr(First, Line.find_last_not_of(Blanks) - First + 1);
+}
+
+// The last component of a symbolic link's target; empty when there is no such link.
+std::string LinkName(const std::string &Path)
+{
+    char Target[512];
+    const ssize_t Length = readlink(Path.c_str(), Target, sizeof Target);
+    // A target that fills the array may have been cut.
+    if (Length <= 0 || size_t(Length) == sizeof Target)
+        return {};
+    const std::string Text(Target, size_t(Length));
+    // Without a slash, npos + 1 is 0 and the whole target is the name.
+    return Text.substr(Text.rfind('/') + 1);
+}
+
 // std::hex also accepts the 0x prefix of sysfs values. Returns -1 when the file is missing or
 // holds no number.
 int ReadHex(const std::string &Path)
@@ -59,28 +92,110 @@
     return int(Value);
 }
 
-// The PCI device's name from the ID database, else its vendor and device
-// numbers; empty when sysfs does not know the device.
-std::string PciName(const std::string &BusInfo, bool &Named)
+// A device's name from the first ID database that lists it, else its vendor
+// and device numbers after the kind of bus; empty when a number is missing.
+template <size_t Count>
+std::string IdsName(const char *const (&Paths)[Count], const char *Kind, int Vendor, int Device, bool &Named)
 {
     // Cleared first, so every return leaves it meaningful.
     Named = false;
-    const std::string Dir = "/sys/bus/pci/devices/" + BusInfo + "/";
-    const int Vendor = ReadHex(Dir + "vendor");
-    const int Device = ReadHex(Dir + "device");
     if (Vendor < 0 || Device < 0)
         return {};
-    for (const char *Path : PciIdsPaths) {
+    for (const char *Path : Paths) {
         std::string Name = PciDeviceName(Path, unsigned(Vendor), unsigned(Device));
         if (!Name.empty()) {
             Named = true;
             return Name;
         }
     }
-    // Even eight-digit fields fit in 32 bytes with the fixed text and the NUL.
+    // Even eight-digit fields fit in 32 bytes with a three-letter kind, the fixed text and the NUL.
     char Ids[32];
-    snprintf(Ids, sizeof Ids, "PCI device %04x:%04x", unsigned(Vendor), unsigned(Device));
+    snprintf(Ids, sizeof Ids, "%s device %04x:%04x", Kind, unsigned(Vendor), unsigned(Device));
     return Ids;
+}
+
+// The PCI device's name from the ID database, else its vendor and device
+// numbers; empty when sysfs does not know the device.
+std::string PciName(const std::string &BusInfo, bool &Named)
+{
+    const std::string Dir = "/sys/bus/pci/devices/" + BusInfo + "/";
+    return IdsName(PciIdsPaths, "PCI", ReadHex(Dir + "vendor"), ReadHex(Dir + "device"), Named);
+}
+
+// Splits the name of a USB interface, "2-1.4:1.0", into its bus "2" and port
+// path "1.4". Returns false for a text of any other form.
+bool SplitUsbInterface(const std::string &Name, std::string &Bus, std::string &Ports)
+{
+    const size_t Dash = Name.find('-');
+    const size_t Colon = Name.find(':');
+    if (Dash == std::string::npos || Colon == std::string::npos || Colon < Dash)
+        return false;
+    if (Name.find_first_not_of("0123456789-.:") != std::string::npos)
+        return false;
+    Bus = Name.substr(0, Dash);
+    Ports = Name.substr(Dash + 1, Colon - Dash - 1);
+    return true;
+}
+
+// The sysfs name, "2-1.4", of the USB device a driver's bus text stands for;
+// empty when the text is not a USB one or does not lead to a single device.
+std::string FindUsbDevice(const std::string &BusInfo, const std::string &Driver)
+{
+    // A text that fills its field may have been cut, and a cut port path can name another device.
+    if (BusInfo.size() + 1 >= sizeof(ethtool_drvinfo::bus_info))
+        return {};
+    std::string Bus, Ports;
+    // Some drivers report the USB interface itself.
+    if (SplitUsbInterface(BusInfo, Bus, Ports))
+        return Bus + "-" + Ports;
+    // The others report "usb-<controller>-<ports>"; the controller may contain dashes of its own.
+    const size_t Dash = BusInfo.rfind('-');
+    if (BusInfo.rfind("usb-", 0) != 0 || Dash <= 4 || Driver.empty())
+        return {};
+    const std::string Controller = BusInfo.substr(4, Dash - 4);
+    const std::string WantedPorts = BusInfo.substr(Dash + 1);
+    DIR *const Devices = opendir(UsbDevicesDir);
+    if (!Devices)
+        return {};
+    const std::string Dir = UsbDevicesDir;
+    std::string Found;
+    while (const dirent *Entry = readdir(Devices)) {
+        const std::string Name = Entry->d_name;
+        if (!SplitUsbInterface(Name, Bus, Ports) || Ports != WantedPorts)
+            continue;
+        // A root hub's serial is its controller's name. One controller can have two buses with the
+        // same port paths, so the driver must match as well.
+        if (ReadLine(Dir + "usb" + Bus + "/serial") != Controller || LinkName(Dir + Name + "/driver") != Driver)
+            continue;
+        const std::string Device = Bus + "-" + Ports;
+        if (!Found.empty() && Found != Device) {
+            // Two devices fit equally well; no name is better than a wrong one.
+            Found.clear();
+            break;
+        }
+        Found = Device;
+    }
+    closedir(Devices);
+    return Found;
+}
+
+// The USB device's own manufacturer and product strings, else its name from
+// the ID database, else its numbers; empty when the device is not found.
+std::string UsbName(const std::string &BusInfo, const std::string &Driver, bool &Named)
+{
+    Named = false;
+    const std::string Device = FindUsbDevice(BusInfo, Driver);
+    if (Device.empty())
+        return {};
+    const std::string Dir = UsbDevicesDir + Device + "/";
+    const std::string Product = ReadLine(Dir + "product");
+    if (!Product.empty()) {
+        Named = true;
+        const std::string Maker = ReadLine(Dir + "manufacturer");
+        // Some products already begin with the manufacturer.
+        return Maker.empty() || Product.rfind(Maker, 0) == 0 ? Product : Maker + " " + Product;
+    }
+    return IdsName(UsbIdsPaths, "USB", ReadHex(Dir + "idVendor"), ReadHex(Dir + "idProduct"), Named);
 }
 
 // What the system knows of the hardware behind an interface, asked through
@@ -99,20 +214,19 @@
     // strnlen, because a field may fill its array without a NUL.
     const std::string Driver(Info.driver, strnlen(Info.driver, sizeof Info.driver));
     const std::string Bus(Info.bus_info, strnlen(Info.bus_info, sizeof Info.bus_info));
-    // PCI addresses look like 0000:03:00.0.
+    // The PCI address "0000:03:00.0" is 12 characters with ':' at 4 and 7 and '.' at 10; any other
+    // bus text is tried as a USB one.
+    const bool IsPci = Bus.size() == 12 && Bus[4] == ':' && Bus[7] == ':' && Bus[10] == '.';
     bool Named = false;
-    // "0000:03:00.0" is 12 characters with ':' at 4 and 7 and '.' at 10; any other bus text skips
-    // sysfs.
-    const std::string Pci =
-        Bus.size() == 12 && Bus[4] == ':' && Bus[7] == ':' && Bus[10] == '.' ? PciName(Bus, Named) : std::string();
+    const std::string Device = IsPci ? PciName(Bus, Named) : UsbName(Bus, Driver, Named);
     if (Named)
-        return Pci;
+        return Device;
     for (const TVirtualDriver &Known : KnownDrivers)
         if (Driver == Known.Driver)
             return Known.Text;
-    // Numbers known but not named gives "PCI device vvvv:dddd (driver)".
-    if (!Pci.empty())
-        return Driver.empty() ? Pci : Pci + " (" + Driver + ")";
+    // Numbers known but not named gives "PCI device vvvv:dddd (driver)", or the same with "USB".
+    if (!Device.empty())
+        return Driver.empty() ? Device : Device + " (" + Driver + ")";
     return Driver.empty() ? std::string("Ethernet") : "Ethernet (" + Driver + ")";
 }
 
@@ -151,6 +265,7 @@
 
 // Vendor lines start with four hex digits and two spaces, device lines with a tab and the same.
 // The scan stops at the first unindented line after the matching vendor, or at the class section.
+// usb.ids has the same layout, so USB devices are looked up here too.
 std::string PciDeviceName(const char *IdsPath, unsigned Vendor, unsigned Device)
 {
     std::ifstream In(IdsPath);
